The rules for lines that a broken statement swallows only on some runs are written out separately in `closeChain()` and `closeChainAt()`. Both decide whether a loop's later passes still exist, build the "the run swallows" sentence and record the range for another look. A fix to one can easily miss the other. `checkSwallowedSometimes()` also mixes cutting out text, locating lines and filtering warnings in one long loop body. Please restructure this so that each rule is stated once and can be read by itself. Warning texts, their order and the set of reported warnings must stay exactly as they are.

When a broken statement reads on over its line's end, the derailing warning says which lines the run swallows. That story can end in two ways. `closeChain()` ends it at the line-feed after the swallowed lines, or at the end of the text. `closeChainAt()` ends it at a line of which only the number was taken. Both functions need the same three rules, and today each function spells them out for itself.

The first shared rule concerns a FOR whose line reads on. The swallowing then starts out as something that happens on the loop's first pass only. If `chain_.loopNext < at()`, the walk has already gone past the loop's NEXT, so that NEXT is swallowed too and no later pass comes. Both functions then set `chain_.firstPass` to false and clear `chain_.when`, with the same four lines and the same comment.

The second shared rule is the sentence itself. It is `chain_.when`, then "the run swallows ", then the range, and usually ", and picks up again " with a place. It is assembled in three spots: twice in `closeChain()`, for the mid-line and the whole-line case, and once in `closeChainAt()`. The third rule is the record in `swallowedSometimes_`, which is made only when `kCompactChecker` is false and `chain_.when` is not empty. It appears twice, and nothing in the code ties the two copies together.

The risk is drift rather than a wrong result today. I compared the copies and they agree. But anyone who adjusts the wording, or the condition for keeping a range, has to know that a second copy exists. If one is missed, two warnings about the same kind of mistake will read differently, or a range will be looked at again in one case and not in the other.

I want each rule in a small function in the unnamed namespace, next to `hasText()`. New private members of `Checker` would be the obvious alternative, but they would need declarations in the class and would touch its header for something that only this code uses. The chain's type is a private nested struct of `Checker`, so a free function cannot name it. It can still deduce it, because access is checked on names and not on deduced types. I therefore declare those parameters with `auto`, which is fine here since the scanner header already relies on C++20 through `std::bit_cast`.

`dropLaterPasses()` takes the chain and the position the walk has reached. It returns early when `firstPass` is false or `loopNext >= walkedTo`, which is the exact negation of the present condition. If `loopNext` equals the current position, the NEXT is not yet swallowed and the first-pass wording stays. A NEXT even one byte before the position clears it, as now.

`tellSwallowed()` takes three strings: on which runs, which lines, and where the run picks up again. An empty third string leaves the last clause out. That covers the case in `closeChain()` where `nextLineWithText()` finds no further line. In the mid-line case the caller passes the range followed by " up to " and the quoted statement, with "there" as the place. So the only text that differs between the callers is the text that really depends on the case.

Take a FOR on line 10 that swallows line 20 while its NEXT stands later, on line 40, with line 30 in between. Under the present lines `firstPass` stays true, `swallowed()` is asked to leave out its clause, and the warning tells "on the loop's first pass, the run swallows line 20, and picks up again at line 30", assuming `lineName()` and the range give the plain "line 20" form. Under the new lines the three strings are "on the loop's first pass, ", "line 20" and "at line 30", and they join to the same sentence. If the NEXT lies before the position instead, `when` is empty in both versions and the sentence starts directly with "the run swallows".

`keepIfSometimes()` holds the condition for recording a range. It has to run after `dropLaterPasses()`, because a cleared `when` means that the lines are swallowed on every run and need no second look. Both callers keep that order. In `closeChain()` I record the range before looking for the next line instead of after building the start of the sentence, which changes nothing because neither step reads what the other writes. The mid-line case returns before the record today, and I keep that as it is, since the set of warnings must not change.

The phrase for an IF is the other half of the same subject. `readOnInto()` picks one of four texts through a nested conditional expression whose layout has to be decoded. As `whenReached()` it becomes two plain returns. With one THEN and an ELSE on the line it gives "when the IF fails, ", and with one THEN alone it gives "when the IF holds, ". With two THENs the results are "depending on the IFs, " and "when the IFs hold, ". These are the present values. The guard that at least one THEN was met stays in `readOnInto()`, so the function never has to answer for zero.

`checkSwallowedSometimes()` then consumes the recorded ranges. Its loop body cuts the lines out of the text, finds where each one starts, filters what a separate check finds, and places the rest in the whole text. I move the first three steps out as `linesAsWritten()`, `lineStartsOf()` and `holdsInPlace()`, and leave the placing where it is. What remains in the loop reads as its own purpose: check the lines alone, then carry over what holds in place.

The line after the range deserves care. It is copied along, because a swallowed line may itself read on into it when it runs as written, but warnings on it must not be carried over. For a range of lines 20 and 30 followed by line 40, the copied text has three lines and the list of line starts has two entries. A diagnostic on line 3 is refused today because 3 is greater than 2. `holdsInPlace()` accepts only a line number up to the count, so it refuses the same one. Warnings that are not local and messages that mention a "text line" are refused as before.

`lineStartsOf()` does differ in how it works. The present loop goes byte by byte and calls `lineEnd(last)` in its condition each time, so it searches the last line again for every byte of the range. The new one finds that end once and steps from line-feed to line-feed. It visits the same line-feeds, namely those before the end of the last line, so it yields the same starts in the same order. I considered stepping until the start equals `last`, but that relies on `last` being the start of a physical line, and the bound by position does not need this.

Existing expectations on these warnings should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not already, are the four IF phrases, a FOR whose NEXT is swallowed against one whose NEXT is not, a swallowing with only blank lines after it, and a swallowed line with a mistake of its own that a failing IF leaves to run as written. Each should be compared as a whole message, because the point of the restructuring is that not one character moves.

@@ -2,8 +2,10 @@
 // line's end and tells, in the warning that derailed the line, which lines the run swallows,
 // as one range, and where it picks up again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "scanner/scanner.h"
@@ -36,6 +38,62 @@
 bool hasText(const char* lineStart) {
   const char* const first = skipBlanks(lineStart);
   return *first != '\n' && *first != '\0';
+}
+
+// The runs that reach a statement after `thens` THENs on its line (one at least), and after
+// an ELSE there too when `afterElse`: how a warning about that statement opens.
+const char* whenReached(int thens, bool afterElse) {
+  if (afterElse) return thens == 1 ? "when the IF fails, " : "depending on the IFs, ";
+  return thens == 1 ? "when the IF holds, " : "when the IFs hold, ";
+}
+
+// The chain's type is private to the checker, so the helpers that take one deduce it.
+
+// A FOR's line that reads on swallows lines on the loop's first pass only, unless the walk,
+// now at `walkedTo`, has passed the loop's NEXT: swallowed too, it starts no later pass.
+void dropLaterPasses(auto& chain, const char* walkedTo) {
+  if (!chain.firstPass || chain.loopNext >= walkedTo) return;
+  chain.firstPass = false;
+  chain.when.clear();
+}
+
+// Keeps the chain's lines, up to the one at `last`, for checkSwallowedSometimes() when only
+// some runs swallow them. Call it after dropLaterPasses(), which may find that all runs do.
+void keepIfSometimes(auto& ranges, const auto& chain, const char* last) {
+  if (!kCompactChecker && !chain.when.empty()) ranges.emplace_back(chain.first.start, last);
+}
+
+// What the derailing warning tells: on which runs (empty: on all), which lines, and where the
+// run picks up again, such as "at line 40" (empty: nowhere, the text ends).
+std::string tellSwallowed(const std::string& when, const std::string& lines,
+                          const std::string& pickUp) {
+  std::string told = when + "the run swallows " + lines;
+  if (!pickUp.empty()) told += ", and picks up again " + pickUp;
+  return told;
+}
+
+// The text of the lines from the one at `first` to the one at `last`, with the line after
+// them, which a line may take in as written too.
+std::string linesAsWritten(const char* first, const char* last) {
+  const char* end = lineEnd(last);
+  if (*end == '\n') end = lineEnd(end + 1);
+  return std::string(first, end);
+}
+
+// Where each line from the one at `first` to the one at `last` starts.
+std::vector<const char*> lineStartsOf(const char* first, const char* last) {
+  std::vector<const char*> starts = {first};
+  const char* const end = lineEnd(last);
+  for (const char* feed = lineEnd(first); feed < end; feed = lineEnd(feed + 1))
+    starts.push_back(feed + 1);
+  return starts;
+}
+
+// Whether a warning from checking some lines alone is true of them in the whole text too: it
+// is about one of the first `count` lines itself, and names no text line, counted wrongly there.
+bool holdsInPlace(const Diagnostic& diagnostic, std::size_t count) {
+  return static_cast<std::size_t>(diagnostic.line) <= count && isLocal(diagnostic.name) &&
+         diagnostic.message.find("text line") == std::string::npos;
 }
 
 }  // namespace
@@ -82,10 +140,7 @@
   chain_.open = true;
   // After a THEN on its line, the statement runs only as the IFs there decide.
   if (thenLine_ == statementLine && thensOnLine_ > 0) {
-    chain_.when = elseOnLine_
-                      ? (thensOnLine_ == 1 ? "when the IF fails, " : "depending on the IFs, ")
-                  : thensOnLine_ == 1 ? "when the IF holds, "
-                                      : "when the IFs hold, ";
+    chain_.when = whenReached(thensOnLine_, elseOnLine_);
   } else if (forLine_ == statementLine && forNext_ != nullptr) {
     // NEXT goes back to the line after the FOR: the swallowed lines run on later passes,
     // unless the NEXT is swallowed too (closeChain() sees).
@@ -156,20 +211,17 @@
   TextLine last = chain_.last;
   if (hasText(lineStart_) && lineStart_ > last.start) last = {lineStart_, textLine_};
   if (chain_.first.start == nullptr || last.start == nullptr) return;
-  if (chain_.firstPass && chain_.loopNext < at()) {
-    chain_.firstPass = false;  // the loop's NEXT is swallowed: there is no later pass
-    chain_.when.clear();
-  }
+  dropLaterPasses(chain_, at());
   if (chain_.goesOnAt != nullptr && chain_.goesOnAt >= last.start) {
-    told = chain_.when + "the run swallows " + swallowed(chain_.first, last, false) + " up to " +
-           quote(chain_.goesOnAt, chain_.goesOnEnd) + ", and picks up again there";
-    return;
-  }
-  told = chain_.when + "the run swallows " + swallowed(chain_.first, last, !chain_.firstPass);
-  if (!kCompactChecker && !chain_.when.empty())
-    swallowedSometimes_.emplace_back(chain_.first.start, last.start);
+    const std::string upTo = " up to " + quote(chain_.goesOnAt, chain_.goesOnEnd);
+    told = tellSwallowed(chain_.when, swallowed(chain_.first, last, false) + upTo, "there");
+    return;
+  }
+  keepIfSometimes(swallowedSometimes_, chain_, last.start);
   const TextLine next = nextLineWithText(at(), textLine_);
-  if (next.start != nullptr) told += ", and picks up again at " + lineName(next.start, next.line);
+  std::string pickUp;
+  if (next.start != nullptr) pickUp = "at " + lineName(next.start, next.line);
+  told = tellSwallowed(chain_.when, swallowed(chain_.first, last, !chain_.firstPass), pickUp);
 }
 
 // A statement as written begins the line at `lineStart`, whose number a statement read on
@@ -177,19 +229,15 @@
 void Checker::closeChainAt(const char* lineStart) {
   chain_.open = false;
   const TextLine last = chain_.last.start == lineStart ? chain_.beforeLast : chain_.last;
-  if (chain_.firstPass && chain_.loopNext < at()) {
-    chain_.firstPass = false;  // the loop's NEXT is swallowed: there is no later pass
-    chain_.when.clear();
-  }
+  dropLaterPasses(chain_, at());
   // Only the number of that line was taken: its statements run as written.
   std::string& told = findings_[chain_.finding].chain;
   told.clear();
-  if (last.start != nullptr && chain_.first.start != nullptr && last.start >= chain_.first.start) {
-    told = chain_.when + "the run swallows " + swallowed(chain_.first, last, !chain_.firstPass) +
-           ", and picks up again at " + lineName(lineStart, textLine_);
-    if (!kCompactChecker && !chain_.when.empty())
-      swallowedSometimes_.emplace_back(chain_.first.start, last.start);
-  }
+  if (last.start == nullptr || chain_.first.start == nullptr || last.start < chain_.first.start)
+    return;
+  keepIfSometimes(swallowedSometimes_, chain_, last.start);
+  told = tellSwallowed(chain_.when, swallowed(chain_.first, last, !chain_.firstPass),
+                       "at " + lineName(lineStart, textLine_));
 }
 
 // Lines that a statement reads on into only on some runs (when an IF holds, on a loop's first
@@ -197,21 +245,13 @@
 void Checker::checkSwallowedSometimes() {
   if (kCompactChecker) return;
   for (const auto& [first, last] : swallowedSometimes_) {
-    // With the line after them, which a line may take in as written too.
-    const char* const end = *lineEnd(last) == '\n' ? lineEnd(lineEnd(last) + 1) : lineEnd(last);
-    const std::string lines(first, end);
+    const std::string lines = linesAsWritten(first, last);
+    const std::vector<const char*> lineStarts = lineStartsOf(first, last);
     std::vector<std::string> advice;
     std::vector<Diagnostic> found = Checker(lines.c_str()).run(&advice);
-    std::vector<const char*> lineStarts = {first};
-    for (const char* c = first; c < lineEnd(last); ++c) {
-      if (*c == '\n') lineStarts.push_back(c + 1);
-    }
     for (std::size_t i = 0; i < found.size(); ++i) {
       Diagnostic& diagnostic = found[i];
-      // Only what the lines hold themselves: a text line counted within them would be wrong.
-      if (static_cast<std::size_t>(diagnostic.line) > lineStarts.size() ||
-          !isLocal(diagnostic.name) || diagnostic.message.find("text line") != std::string::npos)
-        continue;
+      if (!holdsInPlace(diagnostic, lineStarts.size())) continue;
       const char* const at =
           lineStarts[static_cast<std::size_t>(diagnostic.line - 1)] + diagnostic.column - 1;
       const bool told = std::any_of(findings_.begin(), findings_.end(), [&](const Finding& f) {
